The benchmark's frame with alpha is encoded only as BC7, at three qualities, so its colour and alpha PSNR have nothing to stand against. The opaque frame is better served, with DXT1 and scaled YCoCg-DXT5 rows beside BC7. DXT5 is the format a user with transparency would otherwise pick, and the engine already encodes it.

Please report DXT5 on the same alpha frame at Fast, Normal and Slow, with the processor's SIMD features on, giving the same measurements as the BC7 alpha rows. The existing rows should keep their names, arguments and figures.

The benchmark exists to place BC7 beside the older formats, and the comment at the top says so: DXT1 and scaled YCoCg-DXT5 on the same frame. That holds for the opaque frame only. `BM_Bc7Alpha` is the only benchmark that passes `kAlpha`, so an alpha PSNR for BC7 appears with no second codec to judge it by. DXT1 and YCoCg-DXT5 can't fill that gap, because neither is run on this frame and neither of their decoders here recovers an alpha channel.

DXT5 is the natural counterpart. It takes 16 bytes per 4x4 block, exactly like BC7, so the two compare at equal size and any PSNR difference comes from the codec. The encoder's header lists `DXTENC_CODEC_DXT5` and says that the quality setting applies to DXT1, DXT5 and BC7. Three DXT5 rows, one per quality, are therefore meaningful, whereas YCoCg-DXT5 ignores quality and rightly has a single row.

Registering a benchmark is not enough. After compression, `run` picks a decoder by codec: BC7 has a branch, DXT1 has a branch, and everything else falls into `decode_ycocg`. A DXT5 texture would land there, and its alpha half would be read as luma and its colour half as scaled chroma. Nothing would fail, since both formats use 16-byte blocks, but the PSNR would be nonsense. DXT5 needs its own decoder and its own branch ahead of that final `else`.

Most of the decoder is already here. `decode_ycocg` begins by expanding the first two bytes of the block into the eight values `ya` and gathering six bytes into the 48-bit index word `yi`. That is precisely the alpha half of DXT5, which YCoCg-DXT5 borrows to carry luma. I could copy those lines into a second decoder, but then the interpolation rule would exist twice and the two comparison formats could drift apart. I prefer to move it into `alpha_palette`, which fills the eight values and returns the index word, and have both decoders call it.

The move must not alter the YCoCg figures, so the arithmetic stays as it is, including the truncating division. With end values 255 and 0, the first is larger, so the eight-value form applies: entry 2 is 6 * 255 / 7, which truncates to 218, and entry 7 is 255 / 7, which truncates to 36. With 0 and 200 the other form applies: entries 2 to 5 are 40, 80, 120 and 160, entry 6 is 0 and entry 7 is 255. The present lines and the helper give the same values in both cases. Equal end values also take the second form, because the comparison is strictly greater.

That second form matters more for this frame than for luma. The alpha frame combines a soft vignette with hard-cut holes, so a block on the edge of a hole can hold both 0 and intermediate alphas. A decoder that knew only the eight-value form would misread such blocks and blame the encoder for it. The index word also has to be assembled in 64 bits, since the last texel's index sits at bits 45 to 47 and the third texel's index already straddles two bytes.

For the colour half, `decode_dxt5` calls `colour_palette` on `b + 8` with `false`, the same call that `decode_ycocg` makes, so the three-colour mode of DXT1 never applies. Take a block whose two end colours are both the 5:6:5 value (16, 32, 16), whose two alpha end values are both 255 and whose indices are all zero. The new decoder should give (132, 130, 132, 255) for every texel, assuming the usual bit replication in the 5:6:5 expansion. Through the present fallback, the 255 would be taken as luma and the colour as chroma, so the texels would come out close to white.

The new decoder walks `f.w / 4` by `f.h / 4` blocks, as the existing DXT1 and YCoCg decoders do. It therefore expects frame sizes that are multiples of four, which the default 1920x1080 satisfies. I keep that convention so that the comparison decoders behave alike; changing how partial edge blocks are handled would be a separate matter for all of them.

The rows are registered with `simd` fixed at 1, following the DXT1 rows. The opening comment explains that the scalar and SIMD double run is there for the BC7 kernels, and repeating it for a comparison codec would only lengthen the run. One iteration, milliseconds and real time match the neighbouring registrations. The opening comment has to mention the new pairing, otherwise it would describe the comparison incompletely.

If this were pinned by a test, I would check three things: the two palettes above, a hand-made DXT5 block whose texels carry different alpha indices including the third one, and an unchanged PSNR for the YCoCg-DXT5 row. The third check guards the shared helper. The DXT5 rows should also carry both PSNR counters, which `run` probably adds already for any codec on the alpha frame.

@@ -1,6 +1,7 @@
 // BC7 through the engine at Fast, Normal and Slow on a natural-looking 1920x1080 frame, one
 // thread: RGB PSNR (and alpha PSNR on a frame with alpha) and megapixels per second, beside
-// DXT1 at every quality the engine offers and scaled YCoCg-DXT5 on the same frame. The BC7 rows
+// DXT1 at every quality the engine offers and scaled YCoCg-DXT5 on the same frame; on the frame
+// with alpha, BC7 stands beside DXT5, again at every quality. The BC7 rows
 // run twice: simd:0 with the processor's SIMD features hidden (the kit's scalar kernels), simd:1
 // with what the processor has; both give the same blocks, so the same PSNR.
 // The frame carries sensor-like grain of one level (standard deviation); the "Grainy" rows use
@@ -94,6 +95,38 @@
         }
 }
 
+// Alpha half of DXT5, which carries the luma in YCoCg-DXT5: fills the eight values and returns
+// the 48 index bits, three per texel from the lowest up.
+uint64_t alpha_palette(const uint8_t* b, int pal[8]) {
+    pal[0] = b[0];
+    pal[1] = b[1];
+    for (int k = 2; k < 8; ++k)
+        pal[k] = b[0] > b[1] ? ((8 - k) * b[0] + (k - 1) * b[1]) / 7
+                             : (k < 6 ? ((6 - k) * b[0] + (k - 1) * b[1]) / 5 : (k == 6 ? 0 : 255));
+    uint64_t idx = 0;
+    for (int k = 0; k < 6; ++k) idx |= static_cast<uint64_t>(b[2 + k]) << (8 * k);
+    return idx;
+}
+
+void decode_dxt5(const uint8_t* blocks, const Frame& f, std::vector<uint8_t>& out) {
+    out.assign(f.rgba.size(), 255);
+    const int bw = f.w / 4;
+    for (int by = 0; by < f.h / 4; ++by)
+        for (int bx = 0; bx < bw; ++bx) {
+            const uint8_t* b = blocks + 16 * (static_cast<size_t>(by) * bw + bx);
+            int alpha[8];
+            const uint64_t ai = alpha_palette(b, alpha);
+            int pal[4][3];
+            colour_palette(b + 8, false, pal);
+            const uint32_t ci = b[12] | (b[13] << 8) | (b[14] << 16) | (static_cast<uint32_t>(b[15]) << 24);
+            for (int t = 0; t < 16; ++t) {
+                uint8_t* p = &out[((static_cast<size_t>(by) * 4 + t / 4) * f.w + bx * 4 + t % 4) * 4];
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(pal[(ci >> (2 * t)) & 3][c]);
+                p[3] = static_cast<uint8_t>(alpha[(ai >> (3 * t)) & 7]);
+            }
+        }
+}
+
 void decode_ycocg(const uint8_t* blocks, const Frame& f, std::vector<uint8_t>& out) {
     out.assign(f.rgba.size(), 255);
     const int bw = f.w / 4;
@@ -101,13 +134,7 @@
         for (int bx = 0; bx < bw; ++bx) {
             const uint8_t* b = blocks + 16 * (static_cast<size_t>(by) * bw + bx);
             int ya[8];
-            ya[0] = b[0];
-            ya[1] = b[1];
-            for (int k = 2; k < 8; ++k)
-                ya[k] = b[0] > b[1] ? ((8 - k) * b[0] + (k - 1) * b[1]) / 7
-                                    : (k < 6 ? ((6 - k) * b[0] + (k - 1) * b[1]) / 5 : (k == 6 ? 0 : 255));
-            uint64_t yi = 0;
-            for (int k = 0; k < 6; ++k) yi |= static_cast<uint64_t>(b[2 + k]) << (8 * k);
+            const uint64_t yi = alpha_palette(b, ya);
             int pal[4][3];
             colour_palette(b + 8, false, pal);
             const int scale = (b[8] & 31) + 1;
@@ -169,6 +196,8 @@
         bc7_decode_texture(dst.data(), static_cast<uint32_t>(f.w), static_cast<uint32_t>(f.h), out.data(), 4u * static_cast<size_t>(f.w));
     } else if (codec == DXTENC_CODEC_DXT1) {
         decode_dxt1(dst.data(), f, out);
+    } else if (codec == DXTENC_CODEC_DXT5) {
+        decode_dxt5(dst.data(), f, out);
     } else {
         decode_ycocg(dst.data(), f, out);
     }
@@ -179,6 +208,7 @@
 
 void BM_Bc7(benchmark::State& s) { run(s, DXTENC_CODEC_BC7, kOpaque); }
 void BM_Bc7Alpha(benchmark::State& s) { run(s, DXTENC_CODEC_BC7, kAlpha); }
+void BM_Dxt5Alpha(benchmark::State& s) { run(s, DXTENC_CODEC_DXT5, kAlpha); }
 void BM_Dxt1(benchmark::State& s) { run(s, DXTENC_CODEC_DXT1, kOpaque); }
 void BM_ScaledYCoCg(benchmark::State& s) { run(s, DXTENC_CODEC_YCOCG_DXT5, kOpaque); }
 void BM_Bc7Grainy(benchmark::State& s) { run(s, DXTENC_CODEC_BC7, kGrainy); }
@@ -187,6 +217,7 @@
 // One frame per row: a 1080p Slow BC7 frame takes tens of seconds on one thread.
 BENCHMARK(BM_Bc7)->ArgNames({"quality", "simd"})->ArgsProduct({{1, 2, 3}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bc7Alpha)->ArgNames({"quality", "simd"})->ArgsProduct({{1, 2, 3}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dxt5Alpha)->ArgNames({"quality", "simd"})->ArgsProduct({{1, 2, 3}, {1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dxt1)->ArgNames({"quality", "simd"})->ArgsProduct({{1, 2, 3}, {1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScaledYCoCg)->ArgNames({"quality", "simd"})->Args({1, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bc7Grainy)->ArgNames({"quality", "simd"})->Args({2, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
